ReadWholeFile returns true once the file has been opened, whatever happens afterwards. If reading breaks off partway, the caller gets a truncated string as a success. If the path is a directory that the system lets us open, the caller gets an empty string. The language sources and the validator then work on text that is not what is on disk. ReadWholeFile should return false for a directory, for a failed read, and for a regular file that yields fewer bytes than its reported size. On failure the caller's string should keep its old value. Empty files must still load successfully.

ReadWholeFile promises the whole content of a file, and false when the file cannot be read. The present body checks only one thing, which is whether the ifstream opened. After that it streams in.rdbuf() into an ostringstream, assigns buffer.str() to out and returns true. Neither stream is looked at again, so a failure after the open cannot reach the caller.

The failure does leave a trace, but an ambiguous one. Inserting a stream buffer into an ostream sets failbit on that ostream when no characters were inserted. That happens when the first read fails, and it also happens when the file is simply empty. If some characters arrive before a read fails, the insertion may end exactly as it does at a normal end of file. The obvious small fix, testing buffer after the insertion, would therefore reject valid empty files and still accept some truncated ones. I need a read loop whose stream state separates the end of the file from an error.

istream::read gives me that state. When it reaches the end it sets eofbit and failbit, and gcount says how many bytes the last call delivered. When the underlying buffer throws on a read error, the istream records badbit. A loop that reads fixed chunks, appends gcount bytes each time and finally asks for eof without bad can tell the two apart. It also treats an empty file naturally, because the first read delivers 0 bytes and sets eofbit, which counts as success.

That is not quite enough, because a standard library is free to treat a failed low-level read as an ordinary end of input. In that case no stream flag shows the problem. For a regular file there is an independent figure to compare with, namely the size reported by the file system. Binary mode is already used, so no line end translation disturbs the count. If fewer bytes arrive than the size promises, the content is incomplete and the function should return false.

I compare with less-than and not with inequality. The size is taken before the file is opened, so a file that grows in between delivers more bytes than expected, and that is no sign of a failed read. A file that shrinks in between is refused, which I accept because its content is in flux. Paths that are not regular files, such as pipes, have no meaningful size, so for them only the stream state decides. The one visible cost is that a special regular file which reports more bytes than it holds is now refused, and language sources should not be of that sort.

Directories deserve an explicit check. On some systems opening a directory for reading succeeds and only the read fails, so whether the function notices would again depend on the library. Asking is_directory with an error_code first settles the matter everywhere. A missing path makes that query return false without throwing, and the function then goes on to the open, which fails as it does today.

Take a directory called extra.txt on a system where the open succeeds. Under the present lines the insertion delivers nothing, buffer.str() is empty, out becomes "" and the function returns true. Under the new lines the function returns false before it opens anything, and out is not touched. This matters to the code that walks a folder and skips an entry only if its extension is not .txt or ReadWholeFile returns false, because today such a directory gets through as an empty text.

Now take a regular file of 40000 bytes whose reads start to fail after 32768 bytes. Today the caller gets whatever part arrived, together with true. With chunks of 16384 bytes, the first two reads succeed and the third one fails. If the library signals the error, badbit is set and the loop's result is false. If the library presents the error as the end of input, eofbit is set with 32768 bytes collected, and the comparison with 40000 refuses the content. When nothing goes wrong, the third read delivers the remaining 7232 bytes and the sizes agree.

The value of out on failure needs care as well. When the open fails today, out keeps what it held, and the new failure paths should behave the same way. Appending directly to out would leave a fragment behind, and it would also mix in older content, since callers seem to reuse one string for several files. I therefore collect into a local string and move it into out only after every check has passed. The caller sees either the complete content or its own old value.

The signature and the meaning of the result stay as they are, so callers need no change to compile. Some of them treat false as a reason to skip an optional file, and for those an unreadable file is probably now handled like an absent one. That is still better than parsing half a table, although whether such a case deserves its own message is a question for those callers. The sstream header is no longer needed here, while the loop and the size query need a few standard headers. The comment at the top of the file should also state the all-or-nothing rule.

A test can cover most of this with a temporary folder. An empty file should give true and an empty string, even if the string held something before. A file slightly longer than one chunk, containing CR LF pairs and a zero byte, should come back byte for byte. A directory and a missing path should both give false and leave a preset string unchanged. A read error in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -2,22 +2,63 @@
  * Loads files as raw bytes and converts between UTF-8 and UTF-16 one code point at a time. The two
  * directions treat bad input differently: decoding UTF-8 gives up at the first malformed sequence,
  * while encoding to UTF-8 replaces a lone surrogate and goes on. The functions keep no state
- * between calls.
+ * between calls. A file is loaded whole or not at all: when reading breaks off, the caller is told
+ * and gets no part of the content.
  */
 #include "tools/langgen/utf.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 namespace kelvor::langgen {
 
+namespace {
+
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// The size that the file system reports for a regular file. nullopt for anything else, since a pipe
+// or a device has no size to compare with.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Appends the rest of the stream to out; false when the stream stops for any reason but its end.
+bool ReadToEnd(std::istream& in, std::string& out) {
+  std::array<char, kChunkSize> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, and for an empty file it holds nothing.
+    out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
+  // Some systems let a directory be opened like a file and refuse only the reads.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  const std::optional<std::uintmax_t> expected = RegularFileSize(path);
   // Binary mode keeps line ends and byte counts as they are on disk.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
+  // Collected apart from out, which keeps its old value when reading fails.
+  std::string content;
+  if (!ReadToEnd(in, content)) return false;
+  // A library may present a failed read as the end of the file, so the size has the last word. More
+  // bytes than expected only mean that the file has grown since.
+  if (expected && content.size() < *expected) return false;
+  out = std::move(content);
   return true;
 }
 
